The manifest endpoint tests cover refresh only for a manifest loaded from a URL, and they never check what a failed refresh leaves behind. A manifest loaded from a file should be covered too: a refresh must return the file's new text, fail while the file is unreadable or missing, and work again once it is back. A failed refresh must leave the stored history exactly as it was, for URL and file sources and for a manifest without a source. Each refused file path should also be shown to store nothing, not just all of them together at the end.

The gap is about what a refresh does to the store. The test that ends with the "no source URL available" answer checks the status and the body of that refused refresh and then stops. If the endpoint answered 500 but had already added or restamped an entry, that test would still pass. The URL test has the same limit from the other side: it loads version 1, refreshes to version 2, checks the history and ends, so it never sees a refresh fail after a good load.

The second gap is the file source. The orchestrator's refresh reloads the newest stored manifest from its source, and a source can be a path as well as a URL. The existing refresh with a real source goes through the HTTP server, so the branch that reads a file again has no endpoint test here. That is probably the more common setup on a single machine, and it deserves a case with exact JSON like its URL counterpart.

The third point is the table of file paths. The history is read once, after all seven cases, and is expected to be just version 5. If one of the refused paths did store the file's version 5, the accepted last case would store version 5 as well, and the final list would still be a single "5". Any other stray entry would show up, but without saying which path caused it. Reading the history inside the loop, under the existing `SCOPED_TRACE`, closes both holes.

I need the same question answered in several places, so I add a small helper, `stored_versions`, which calls the history endpoint, expects a 200 and hands the response to `history_versions`. I could repeat the nested call that the tests already use, but that form ignores the status, and in a loop it reads poorly. The test with the posted versions keeps its own history response, because it checks the status itself.

For failed refreshes I add `expect_failed_refresh`. It saves the raw history body, posts the refresh, expects a 500, then calls `refresh_manifest` on the orchestrator directly and builds the expected text from that error behind "Failed to refresh manifest: ". Finally it compares the history body with the saved one. The direct call comes before the last read on purpose, so the comparison covers both attempts. Comparing the whole body is stricter than comparing versions, since every entry carries `applied_at` and a restamped entry would differ if the clock has moved.

I take the inner message from the orchestrator instead of writing it out. A parse failure and a missing file have wordings that belong to other modules, and these tests already obtain several texts this way. The helper therefore pins the endpoint's prefix and status, not the inner phrase. Since a refresh that fails in the same state should fail with the same message, asking twice is safe as long as the file or the server does not change between the two calls.

That last condition shapes the URL case. The handler counts fetches and today answers every one with the next version number, so a third fetch gives version 3 and a refresh can never fail. I make it answer 404 whenever `n > 2`, not only when `n` equals 3, because the helper causes at least two more fetches and both must fail. Under the present lines, the counter at 3 yields a body with version "3"; under the new lines it yields a 404, the refresh answers 500, and the history stays "2", "1". The comment above the handler has to say this as well.

I keep the existing check that the path has received two requests, and it stays before the failing refresh. I do not add a count after the failure, because whether the HTTP client tries a failed fetch again is not something this test should depend on, and it still has to be checked before anyone pins it.

The file case runs through one sequence. The file holds version 1, the load answers 200 with the path as `source`, the file is rewritten to version 2, and the refresh answers 200 with version 2 and the same `source`. Then the file holds a lone opening brace, which cannot parse, and after that it is removed. Both states go through `expect_failed_refresh`. At that point the history is the two entries, newest first, that were checked just before the failures.

The sequence ends by writing version 3 to the same path and refreshing once more. That shows the failures did not cost the stored manifest its source, which matters for a file that an editor or deployment tool replaces in place. I check only the answer there and not a history of three entries: appending includes a clean-up of the history, and how many entries it keeps is a separate matter that this test should not fix by accident.

In the path table, the expected list depends on the case's own status: empty for a 400 and "5" for the 200. For example, the relative path `relative/m.json` now has to leave an empty list immediately after its 400, whereas today nothing is asked at that point. The existing final check stays, and before it I post that relative path again, so a refusal is also tested against a store that is not empty.

For the manifest posted without a source, the failed refresh is followed by a check of the versions "2", "1" and by a comparison of the latest manifest with the `latest` body read earlier in the same test. Its fixed error text stays as it is. The header comment also needs a small correction, because it speaks only of refused calls and of nothing being stored, while several checks now compare a filled store before and after a failed refresh. No production code changes, and every existing expectation remains in place.

@@ -3,8 +3,8 @@
  * exact JSON. Manifests arrive as a posted body, a file or a URL served by the environment's own
  * HTTP server, which also records the requests it gets. Several expected error texts are obtained
  * by making the orchestrator or the parser fail on the same input and adding the endpoint's
- * prefix, so the inner wording is not fixed here. After a refused call, some tests read the
- * manifest back to see that nothing was stored.
+ * prefix, so the inner wording is not fixed here. After a refused call or a failed refresh, some
+ * tests read the manifest or the history back to see that the store is as it was before.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     return out;
 }
 
+// The versions the history endpoint lists at this moment, newest first.
+std::vector<std::string> stored_versions(ApiEnv& env) {
+    auto res = env.call(Verb::get, "/api/manifest/history");
+    EXPECT_EQ(res.status, 200u) << res.body;
+    return history_versions(res);
+}
+
+// Expects a refresh to fail with the orchestrator's own message behind the endpoint's prefix. The
+// history is compared as text, applied_at included, after both the call and the direct attempt.
+void expect_failed_refresh(ApiEnv& env) {
+    const std::string before = env.call(Verb::get, "/api/manifest/history").body;
+    auto refused = env.call(Verb::post, "/api/manifest/refresh");
+    EXPECT_EQ(refused.status, 500u);
+    auto direct = env.run(env.orch->refresh_manifest());
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(refused.body, error_json("Failed to refresh manifest: " + direct.error().message()));
+    EXPECT_EQ(env.call(Verb::get, "/api/manifest/history").body, before);
+}
+
 // An empty store means something different to each endpoint: reading the manifest is a 404, the
 // history is a successful empty page, and a refresh is a 500.
 TEST(ManifestHandlers, NothingStoredYet) {
@@ -110,6 +129,9 @@
     EXPECT_EQ(refresh.status, 500u);
     EXPECT_EQ(refresh.body, error_json("Failed to refresh manifest: Configuration error: Cannot "
                                        "refresh manifest: no source URL available"));
+    // The failed refresh adds no entry and leaves the newest one as it was.
+    EXPECT_EQ(stored_versions(env), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(env.call(Verb::get, "/api/manifest").body, latest.body);
 }
 
 TEST(ManifestHandlers, PostedBodyIsResolvedNotValidatedWhileAFileIsValidated) {
@@ -196,10 +218,14 @@
         auto res = env.post_json("/api/manifest/file", R"({"path":")" + c.path + R"("})");
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, c.body);
+        // Read after each case, so that a refused path that stored something is named by the trace.
+        EXPECT_EQ(stored_versions(env),
+                  c.status == 200 ? std::vector<std::string>{"5"} : std::vector<std::string>{});
     }
-    // Of the seven cases the last alone is accepted, so the history holds just version 5.
-    EXPECT_EQ(history_versions(env.call(Verb::get, "/api/manifest/history")),
-              (std::vector<std::string>{"5"}));
+    // Of the seven cases the last alone is accepted, so the history holds just version 5, and a
+    // refusal that comes after it changes nothing.
+    EXPECT_EQ(env.post_json("/api/manifest/file", R"({"path":"relative/m.json"})").status, 400u);
+    EXPECT_EQ(stored_versions(env), (std::vector<std::string>{"5"}));
 }
 
 TEST(ManifestHandlers, UrlsOtherThanHttpAreRefusedWithoutARequest) {
@@ -236,9 +262,10 @@
     ApiEnv env;
     auto served = std::make_shared<std::atomic<int>>(0);
     // Each fetch serves the next version number, so the version in an answer shows which fetch
-    // produced it: 1 for the load, 2 for the refresh.
+    // produced it: 1 for the load, 2 for the refresh. Every later fetch finds the manifest gone.
     env.base.http.route("/m.json", [served](const RecordedRequest&) {
         const int n = ++*served;
+        if (n > 2) return Reply::with_status(404, "gone");
         return Reply::ok(R"({"version":")" + std::to_string(n) + R"(","services":{}})");
     });
     const std::string url = env.base.http.url("/m.json");
@@ -253,8 +280,40 @@
     EXPECT_EQ(refreshed.status, 200u);
     EXPECT_EQ(refreshed.body, R"({"version":"2","services":{},"source":")" + url + R"("})");
     EXPECT_EQ(env.base.http.request_count("/m.json"), 2u);
-    EXPECT_EQ(history_versions(env.call(Verb::get, "/api/manifest/history")),
-              (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(stored_versions(env), (std::vector<std::string>{"2", "1"}));
+
+    // The server answers 404 from here on.
+    expect_failed_refresh(env);
+}
+
+TEST(ManifestHandlers, RefreshReadsAFileSourceAgainAndSurvivesItsAbsence) {
+    ApiEnv env;
+    const fs::path file = env.base.dir.path() / "m.json";
+    // What every answer ends with: the file's own path as the source.
+    const std::string source = R"(,"source":")" + file.string() + R"("})";
+
+    write(file, R"({"version":"1","services":{}})");
+    auto loaded = env.post_json("/api/manifest/file", R"({"path":")" + file.string() + R"("})");
+    EXPECT_EQ(loaded.status, 200u);
+    EXPECT_EQ(loaded.body, R"({"version":"1","services":{})" + source);
+
+    write(file, R"({"version":"2","services":{}})");
+    auto refreshed = env.call(Verb::post, "/api/manifest/refresh");
+    EXPECT_EQ(refreshed.status, 200u);
+    EXPECT_EQ(refreshed.body, R"({"version":"2","services":{})" + source);
+    EXPECT_EQ(stored_versions(env), (std::vector<std::string>{"2", "1"}));
+
+    // First a text that does not parse, then no file at all.
+    write(file, "{");
+    expect_failed_refresh(env);
+    fs::remove(file);
+    expect_failed_refresh(env);
+
+    // The stored entry still knows its source, so a refresh works once the file is back.
+    write(file, R"({"version":"3","services":{}})");
+    auto recovered = env.call(Verb::post, "/api/manifest/refresh");
+    EXPECT_EQ(recovered.status, 200u);
+    EXPECT_EQ(recovered.body, R"({"version":"3","services":{})" + source);
 }
 
 TEST(ManifestHandlers, UnreadableHistoryIs500AndAPostOfItsVersionCountsAsNew) {
